Exporting a recording as text builds a separate temporary string for each recorded operation and then copies it to its destination, both when writing to a stream and when returning the whole recording as one string. A large drawing therefore pays for many short-lived strings that serve no purpose. The formatting also spells out its blanks by hand, in a different way for each kind of operation. Please rework it so that a whole recording is formatted without a fresh string per operation, and make the line layouts easy to read. The text produced must stay byte for byte the same.

The text output rests on FormatOp, which starts with an empty std::string, fills it in a switch over op.kind and returns it by value. Write streams that returned string followed by a newline, and ToText adds it to its own text string and then adds a newline. Each operation therefore gets a new string that lives just long enough to be copied once.

The cost is easy to see with a background fill at 0, 0 of size 640 by 480 in white. FormatOp produces "fill 0 0 640 480 0xFFFFFF", which is 25 characters. That is more than the usual standard libraries keep inside the string object itself, so the line probably takes at least one heap allocation, possibly more while it grows. ToText then copies the 25 characters into text and throws the temporary away.

The cause is the shape of the formatter and not the loops around it. FormatOp can only hand back a new string, so neither Write nor ToText can offer it a buffer that already exists. As long as the switch assigns to a local line, with statements such as line = "fill ", every caller has to accept a temporary.

What I want instead is a formatter that appends to a string given by its caller. I call it AppendOp and put it in the anonymous namespace, next to the helpers for integers and colours, which already take the output string as their first parameter. The switch moves into it, and every assignment to line becomes an append to out. That last point matters, because one leftover assignment would erase all the earlier lines when ToText passes its accumulated text.

FormatOp remains as a public static function with the same signature, because other code may call it for a single operation. It becomes a small wrapper that creates a string, runs AppendOp on it and returns it. A single operation still costs one string there, which is what a function returning std::string has to cost.

I considered making FormatOp itself take an output string, but that would change a declaration that other files can rely on. An overload in the class would also need a declaration in the class definition. A free function in the anonymous namespace avoids both, since RecordingSurface::Op and RecordingSurface::OpKind are public and can be named from outside the class.

The second awkwardness is the handling of blanks. The fill case writes a blank after each number, the pen case writes its blanks as separate statements, and move, line and text share one case with a nested conditional for the word and a second test of op.kind for the trailing text. To check the format, a reader has to work out each layout separately. None of this is wrong, but it makes a strict format harder to verify than it needs to be.

I replace this with AppendFields, which appends a word and then each integer with one blank before it. The integers arrive as a std::initializer_list<int>, so the file includes that header directly. A fill is then the word "fill" with four fields, a blank and the colour, while a pen is the word "pen" with two fields, a blank and the colour. Move, line and text each get their own case, which costs a few repeated lines but removes both the nested conditional and the inner test.

Following the white fill through the new code shows that the blanks end up in the same positions. AppendFields gives "fill 0 0 640 480" without a trailing blank, the next statement adds the blank, and AppendColour adds "0xFFFFFF". The result is the same 25 characters, although the blank before the colour now comes from a statement of its own and no longer from the loop over the numbers.

Text operations need the most care. For the string "abc" at 10, 20, the present code gives "text 10 20 abc", and the new case gives the same by adding a blank and then the text after the two fields. With an empty string the present code still writes the blank after the second number, so the line is "text 10 20 " with a trailing blank. I keep that blank unconditional, because the header describes a format that tools outside the project read and that must stay as it is.

Write and ToText also repeat the same expression for choosing the text, which passes an empty view when op.text is negative, so that TextOf is not called with index -1. I move that choice into one helper, TextFor, together with the comment that explains it. It returns a std::string_view into the string owned by the surface, so it copies nothing, and the view is used immediately while the const member function is still running.

In Write I keep one line string outside the loop and clear it before each operation. Clearing normally keeps the capacity in the common implementations, so after the longest line has been formatted there is little reason to allocate again. I still send the line and the newline through operator<< as two insertions, as the present code does. Building the newline into the string, or switching to out.write, would treat a field width set on the stream differently, and I see no reason to change even that detail.

ToText can append straight into the string it returns, which removes the intermediate string altogether. I do not reserve space up front: an exact size would need a second pass that measures every number, and a worst-case bound would leave the caller holding far more memory than the text needs. The normal growth of std::string is good enough, and it replaces a cost per operation with a few reallocations over the whole recording.

Callers should notice no difference in the result. The export in zelk-render uses Write and several tests read ToText, so the exact bytes are what a test should pin down. The most useful check is a recording with one operation of each kind, including a negative coordinate and an empty text, where ToText and Write are compared with the same literal. It should have several operations in a row, because that would expose both an assignment left behind in the switch and a line buffer that is not cleared.

@@ -1,13 +1,15 @@
 /*
  * Records each Surface call as an Op, keeps the strings of text calls in a separate vector that
- * the Op indexes, and tracks the background colour and pen nesting the calls leave. FormatOp turns
- * one Op into one line of the text format, and Write and ToText apply it to every op in order.
+ * the Op indexes, and tracks the background colour and pen nesting the calls leave. AppendOp adds
+ * one Op in the text format to the end of a string. FormatOp wraps it for a single op, and Write
+ * and ToText run it over every op in order without a new string for each.
  * Clear returns everything to the state of a fresh device context.
  */
 #include "plot/RecordingSurface.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace zelk {
 
@@ -77,59 +79,75 @@
     }
 }
 
+// Appends the word that opens a line and then the integer fields, each with one blank before it.
+void AppendFields(std::string& out, std::string_view word, std::initializer_list<int> fields) {
+    out += word;
+    for (int v : fields) {
+        out += ' ';
+        AppendInt(out, v);
+    }
+}
+
+// Ops without text give an empty view, so TextOf is never called with index -1.
+std::string_view TextFor(const RecordingSurface& surface, const RecordingSurface::Op& op) {
+    return op.text >= 0 ? std::string_view(surface.TextOf(op)) : std::string_view();
+}
+
+// Appends one op without the line end. It must only ever append: ToText passes a string that
+// already holds the lines of the earlier ops.
+void AppendOp(std::string& out, const RecordingSurface::Op& op, std::string_view text) {
+    using OpKind = RecordingSurface::OpKind;
+    switch (op.kind) {
+        case OpKind::Fill:
+            AppendFields(out, "fill", {op.a, op.b, op.c, op.d});
+            out += ' ';
+            AppendColour(out, op.colour);
+            break;
+        case OpKind::Move:
+            AppendFields(out, "move", {op.a, op.b});
+            break;
+        case OpKind::Line:
+            AppendFields(out, "line", {op.a, op.b});
+            break;
+        case OpKind::Text:
+            AppendFields(out, "text", {op.a, op.b});
+            // The blank stays even when the text is empty; it is part of the format.
+            out += ' ';
+            out += text;
+            break;
+        case OpKind::Pen:
+            AppendFields(out, "pen", {op.a, op.b});
+            out += ' ';
+            AppendColour(out, op.colour);
+            break;
+        case OpKind::Unpen:
+            out += "unpen";
+            break;
+    }
+}
+
 }  // namespace
 
 std::string RecordingSurface::FormatOp(const Op& op, std::string_view text) {
     std::string line;
-    switch (op.kind) {
-        case OpKind::Fill:
-            line = "fill ";
-            for (int v : {op.a, op.b, op.c, op.d}) {
-                AppendInt(line, v);
-                line += ' ';
-            }
-            AppendColour(line, op.colour);
-            break;
-        case OpKind::Move:
-        case OpKind::Line:
-        case OpKind::Text:
-            line =
-                op.kind == OpKind::Move ? "move " : (op.kind == OpKind::Line ? "line " : "text ");
-            AppendInt(line, op.a);
-            line += ' ';
-            AppendInt(line, op.b);
-            if (op.kind == OpKind::Text) {
-                line += ' ';
-                line += text;
-            }
-            break;
-        case OpKind::Pen:
-            line = "pen ";
-            AppendInt(line, op.a);
-            line += ' ';
-            AppendInt(line, op.b);
-            line += ' ';
-            AppendColour(line, op.colour);
-            break;
-        case OpKind::Unpen:
-            line = "unpen";
-            break;
-    }
+    AppendOp(line, op, text);
     return line;
 }
 
 void RecordingSurface::Write(std::ostream& out) const {
+    // One buffer serves every line, so its storage can be used again from op to op.
+    std::string line;
     for (const Op& op : ops_) {
-        // Ops without text pass an empty view, so TextOf is never called with index -1.
-        out << FormatOp(op, op.text >= 0 ? std::string_view(TextOf(op)) : std::string_view())
-            << '\n';
+        line.clear();
+        AppendOp(line, op, TextFor(*this, op));
+        out << line << '\n';
     }
 }
 
 std::string RecordingSurface::ToText() const {
     std::string text;
     for (const Op& op : ops_) {
-        text += FormatOp(op, op.text >= 0 ? std::string_view(TextOf(op)) : std::string_view());
+        AppendOp(text, op, TextFor(*this, op));
         text += '\n';
     }
     return text;
